When a page comparison in the page frame tests fails, the report holds the actual and the expected page text. It does not say which kind of page was being written, or which image root, session locale and catalogue language were in force. A message catalogue that was never read looks just like a title that was escaped wrongly. In the session language cases, the empty language code leaves a blank trace line. Failure output from these checks should name the situation and the settings, and should tell an unread catalogue from a bad title. What the tests expect of the pages stays as it is.

The frame of a page is one long string: header lines, title, icon link, background image and language. The page checks here compare that whole string through `capture.take()`. When one fails, the report gives the line of the check and the two texts, and the reader has to work back to the cause. The frame depends on state set outside the call, namely the image root, the session's language and the catalogue language. None of these is named in the report, although a wrong one is the likeliest reason for a mismatch.

The check after `setIconRoot("/img/i")` shows this. Suppose the setter did not take the value and the default stayed in force. Today the report shows a page with `/icons/tallro` where `/img/i` was expected, and it cannot say whether the setting was lost or the writer ignored it. With the settings in the message, the same failure also says `no request; image root "/icons/tallro"`, followed by the session locale and the catalogue language, which points at the setting. If the message says `/img/i` instead, the fault is in the writer.

The catalogue test has a second ambiguity. It expects `&#60;script&#62;Woche&#60;/script&#62;` as the title, and that depends on the catalogue having been found, loaded and selected as well as on the escaping. If the file is not read, the title most likely falls back to the built-in English, and the failure then looks like a fault in the frame. I therefore ask the catalogue directly for message 1 of set 52 before the first page is written. I use a default text that can only mean the message was not found. An unread catalogue then reports `(not in the catalogue)` against `Tallyra Dovecal & Co:`, together with the root it should have come from.

That direct check should hold wherever the test holds today, because the bare title expected further down, `Tallyra Dovecal &#38; Co:`, is the escaped form of the same message. I use `EXPECT_STREQ` rather than an assertion that ends the test, so the page comparisons still run and `setCatLanguage(nullptr)` is still reached. I qualify the call as `tallro::catgets`, as the catalogue header asks, since the C library has a routine of the same name.

The session language cases trace only `c.lan`. For the code `De` that is terse but readable, while for the empty code it is a blank line. Putting the value in quotes behind a label turns the first into `session language "De"` and the second into `session language ""`. The message on the comparison adds the session locale in force. This shows whether a wrong HTML language comes from the locale that was stored or from its translation to the HTML name.

I considered `expectPages` from the page capture helper, which already traces a name for each case. Its comparison sits inside the helper, however, so a failure would be reported at the helper's line and the position in this test would be lost. It also knows nothing of the settings. Streaming a message onto the existing checks keeps their own lines and needs no restructuring. One small local function builds the settings text, so the checks word it alike.

The order of evaluation matters a little. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. By then `capture.take()` has already collected the page. The settings are read straight after the page was written, before the test changes or resets them, so they are the ones the page was made with. `getCatLanguage()` may return null, because no language is set at start, so that case has to print as `none` and must not be added to a string as a null pointer.

No expected page text changes, and neither does the order in which the pages are written. The one new expectation is the catalogue lookup. The quickest way to see the messages is to alter an expected text locally, for instance the `fr` in the last page check. The report should then name the weekly page in the session's language, with the session locale `Fr` beside it.

@@ -23,6 +23,14 @@
   auto request = std::make_unique<DecodedRequest>();
   request->session = newWebSession();
   return request;
+}
+
+// The settings a page's frame is made from, as they stand now, for the message
+// of a failed check: the page's text alone does not say which were in force.
+std::string frameSettings() {
+  const char* catalogueLanguage = getCatLanguage();
+  return "image root \"" + iconPath() + "\", session locale \"" + sessionLocale() +
+         "\", catalogue language " + (catalogueLanguage != nullptr ? catalogueLanguage : "none");
 }
 
 TEST(PageFrameTest, EveryKindHasItsTitle) {
@@ -72,10 +80,12 @@
   genPageHeader(request.get());
   genPageFooter();
   EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal: Weekly Calendar", "/icons/tallro") +
-                                tallro::testing::PAGE_FRAME_TAIL);
+                                tallro::testing::PAGE_FRAME_TAIL)
+      << "weekly page with its footer; " << frameSettings();
   setIconRoot("/img/i");
   genPageHeader(nullptr);
-  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal:", "/img/i"));
+  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal:", "/img/i"))
+      << "no request; " << frameSettings();
   resetRequestEnvironment();
 }
 
@@ -90,11 +100,18 @@
   PageCapture capture;
   auto request = newRequest();
   request->kind = PAGE_WEEKLY;
+  // A catalogue that was not read shows here first, before it can pass for a
+  // title written wrongly.
+  EXPECT_STREQ(tallro::catgets(processCatalogue(), 52, 1, "(not in the catalogue)"),
+               "Tallyra Dovecal & Co:")
+      << "catalogue root " << root.path() << "; " << frameSettings();
   genPageHeader(request.get());
   EXPECT_EQ(capture.take(),
-            pageFrameHead("&#60;script&#62;Woche&#60;/script&#62;", "/icons/tallro"));
+            pageFrameHead("&#60;script&#62;Woche&#60;/script&#62;", "/icons/tallro"))
+      << "weekly page, translated title; " << frameSettings();
   genPageHeader(nullptr);
-  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal &#38; Co:", "/icons/tallro"));
+  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal &#38; Co:", "/icons/tallro"))
+      << "no request, translated title; " << frameSettings();
   setCatLanguage(nullptr);
 }
 
@@ -117,10 +134,11 @@
       {"\"><script>", "en-US"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lan);
+    // Quoted: the empty code would leave a blank trace.
+    SCOPED_TRACE(std::string("session language \"") + c.lan + "\"");
     resetRequestEnvironment();
     setSessionLanguage(c.lan);
-    EXPECT_STREQ(sessionPageLanguage(), c.html);
+    EXPECT_STREQ(sessionPageLanguage(), c.html) << frameSettings();
   }
   resetRequestEnvironment();
 }
@@ -135,10 +153,12 @@
   resetRequestEnvironment();
   setSessionLanguage("Fr");
   genPageHeader(request.get());
-  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal: Weekly Calendar", "/icons/tallro"));
+  EXPECT_EQ(capture.take(), pageFrameHead("Tallyra Dovecal: Weekly Calendar", "/icons/tallro"))
+      << "weekly page, no language given; " << frameSettings();
   genPageHeader(request.get(), sessionPageLanguage());
   EXPECT_EQ(capture.take(),
-            pageFrameHead("Tallyra Dovecal: Weekly Calendar", "/icons/tallro", "fr"));
+            pageFrameHead("Tallyra Dovecal: Weekly Calendar", "/icons/tallro", "fr"))
+      << "weekly page in the session's language; " << frameSettings();
   resetRequestEnvironment();
 }
 
